When a test support helper fails, the output rarely says why. `sign_up` reports only that registering failed, without the answer, and a login without a token ends in a bare JSON exception. `expect_error` can bring down the whole test program when the envelope lacks a field, and it prints a wrong body raw at any length. Temporary folder trouble gives no reason or goes unmentioned. We want these failures to show the cause: the answer that came back, kept readable and short, the envelope fields that are wrong, and the system's reason for folder errors. Passing tests must keep passing.

The helpers in this file are where a broken service first becomes noticeable, so their failure texts are what a developer reads before anything else. At present several of them discard the useful part. In `sign_up`, the register step throws `"register failed for " + username` whether the connection was refused, the status was 500 or the name was already taken. The `httplib::Result` that tells these cases apart is in scope at that point and is simply not used.

The login step is worse. It evaluates `json_of(login)["result"]["token"].get<std::string>()` directly, and the comment above it admits that an answer without a token string ends in a JSON exception. That exception describes a type mismatch inside the JSON library. It names neither the user nor the step, and it does not contain the status or message that the service sent.

`expect_error` has a sharper problem. Its `body` is `const`, so `body["success"]` uses the const `operator[]`, and for a missing key nlohmann asserts there instead of returning null. With asserts enabled, an answer that lacks one envelope field aborts the whole test program, so the tests that would have run afterwards report nothing. With asserts disabled it is undefined behaviour. A helper whose job is to detect a malformed envelope should not depend on the envelope being well formed.

Take a concrete case. Suppose a guard answers with status 403 and the body `{"code":403,"message":"Forbidden"}`. Under the present lines, the status check passes, `is_object()` passes, and then the lookup of `success` hits the assert. Under the new lines, `is_failure_envelope` looks each key up with `find`, and the failure says that success should be false but is missing. The complete answer follows in the same message, and the test program carries on.

For the sign-up case, suppose the register call for "frank" comes back with status 409, content type `application/json` and the body `{"success":false,"code":409,"message":"Taken"}`. Today the exception says only `register failed for frank`. With the change it says `register failed for frank: status 409, application/json, {"success":false,"code":409,"message":"Taken"}`. The beginning of the text stays as it is, so anything that searches for that prefix still finds it.

I want one description of an answer, shared by both helpers, rather than a message assembled separately in each place. `answer_text` covers the two states of a `Result`: without a response it gives httplib's own text for the error, and otherwise it gives the status, the content type and the body. The content type is worth including because an HTML page or a picture in place of JSON often explains the failure by itself.

Printing the body needs some care. The present checks stream `result->body` raw, whatever it holds. The object store tests call `expect_error` on object requests, so a check that expects a refusal could receive the stored bytes instead and write them all to the log. I limit the shown part to 600 bytes, which should be ample for an ordinary envelope, and state how many bytes were left out. A body of exactly 600 bytes is shown whole, while one of 2000 bytes ends with `and 1400 more bytes`.

For readability, text that is valid JSON is printed unchanged, because quoting it would put a backslash before each inner quote. Anything else goes through `dump` as a JSON string with the `replace` error handler. That handler matters: the default one throws on invalid UTF-8, so describing a picture would itself raise an exception. It also takes care of a cut in the middle of a multi-byte character, which simply shows up as a replacement character.

For the envelope I considered keeping the three separate `EXPECT` lines and fetching each field through a helper that returns null. That removes the assert, but a missing field and an explicit null would then look the same in the output. A single `AssertionResult` can name each wrong field together with the value found, and it can say "missing" when that is the truth. The requirements themselves are unchanged: success equals false, code equals the expected status, and message is a non-empty string. The status check and the object check also stay as separate checks.

In `sign_up`, null is enough, because the only question is whether a token string exists. There `member` is applied twice, first for `result` and then for `token`. Since `find` gives `end()` on anything that is not an object, a discarded value from `json_of`, an array or a missing `result` all lead to the same branch. I still judge the login by the token alone, as now, and do not add a new requirement on its status.

One difference is noticeable to callers: a login without a token now throws `std::runtime_error` instead of a nlohmann exception. That matches what the register step already throws, and the callers I know of use `sign_up` only to obtain a token, so I do not expect anything to catch the old type. Successful sign-ups return the same string as before.

`TempDir` has the same weakness on a smaller scale. `mkdtemp failed` does not say where or why, although `errno` holds the reason. I save `errno` before building the text, because the allocations involved may change it, and throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. I name the parent folder rather than `pattern`, because the buffer passed to `mkdtemp` is not a reliable name after a failure.

The destructor is a different matter, since it must not throw, and a folder that cannot be removed says nothing about the behaviour under test. Failing the test there could turn passing runs red for an unrelated reason. At the moment the `error_code` is filled and ignored, so leftover folders accumulate unnoticed. A line on standard error with the path and the reason is enough, and it appears only when the removal really fails.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `expect_error`: an answer without `success` should yield one failure that contains "missing", and the program should survive it. A second `sign_up` of the same user probably fails at the register step, because the user store reports a conflict for a taken name, so its exception text should contain both the username and a status. A long binary body is the remaining case worth covering, to show that the text stays short and that describing it does not throw.

@@ -4,22 +4,92 @@
  * instance, and the helpers ask that instance for its current ports on each call. The clock offset
  * and the settings outlive a restart, so a test can stop and start the services on the same data
  * folder. The free functions at the end turn raw answers into JSON or event lists that tests can
- * check.
+ * check. When sign_up or expect_error fails, the failure text describes the answer that came back,
+ * with a long body cut short.
  */
 #include "support/test_services.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::services::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a body that a failure text shows, so that a picture or a stored object that
+// came back by mistake doesn't flood the test output.
+constexpr std::size_t kShownBytes = 600;
+
+// A body as a failure text shows it.
+std::string shown(const std::string& body) {
+  if (body.empty()) return "empty body";
+  std::string text = body.substr(0, kShownBytes);
+  // JSON is readable as it stands. Anything else, a cut JSON text included, becomes a quoted
+  // string: control characters are escaped and bytes that aren't UTF-8 are replaced, where the
+  // default error handler would throw.
+  if (!Json::accept(text)) text = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (body.size() > kShownBytes) text += " and " + std::to_string(body.size() - kShownBytes) + " more bytes";
+  return text;
+}
+
+// What came back from a request: the transport error, or the status, content type and body.
+std::string answer_text(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  std::string type = result->get_header_value("Content-Type");
+  if (type.empty()) type = "no content type";
+  return "status " + std::to_string(result->status) + ", " + type + ", " + shown(result->body);
+}
+
+// The value below a key, or null when `value` isn't an object or has no such key.
+Json member(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+[[noreturn]] void fail_sign_up(const std::string& step, const std::string& username, const httplib::Result& answer) {
+  throw std::runtime_error(step + " failed for " + username + ": " + answer_text(answer));
+}
+
+// Checks the fields of the failure envelope together and names each one that is wrong. They are
+// looked up with find because operator[] on a const Json asserts when the key is missing, which
+// would end the whole test program.
+::testing::AssertionResult is_failure_envelope(const Json& body, int status) {
+  std::string faults;
+  const auto check = [&](const char* key, const std::string& wanted, const auto& holds) {
+    const auto field = body.find(key);
+    const bool missing = field == body.end();
+    if (!missing && holds(*field)) return;
+    faults += "\n  " + std::string(key) + " should be " + wanted + " but is ";
+    faults += missing ? std::string("missing") : shown(field->dump());
+  };
+  check("success", "false", [](const Json& value) { return value == Json(false); });
+  check("code", std::to_string(status), [&](const Json& value) { return value == Json(status); });
+  check("message", "a non-empty string",
+        [](const Json& value) { return value.is_string() && !value.get<std::string>().empty(); });
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the failure envelope:" << faults;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-services-test-XXXXXX").string();
+  const auto parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quorvel-services-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the real folder name only
   // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -27,6 +97,9 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // A folder left behind says nothing about the code under test, so it is reported without failing
+  // the test.
+  if (ec) std::cerr << "could not remove test folder " << path_.string() << ": " << ec.message() << '\n';
 }
 
 fs::path fixture(const std::string& relative) { return fs::path(QUORVEL_TEST_FIXTURES) / relative; }
@@ -103,10 +176,12 @@
 std::string TestServices::sign_up(const std::string& username, const std::string& password) {
   const Json credentials{{"username", username}, {"password", password}};
   auto registered = request("POST", "/sys/user/register", credentials.dump());
-  if (!registered || registered->status != 200) throw std::runtime_error("register failed for " + username);
+  if (!registered || registered->status != 200) fail_sign_up("register", username, registered);
   auto login = request("POST", "/sys/login", credentials.dump());
-  // A login answer without a token string ends here in a JSON exception.
-  return json_of(login)["result"]["token"].get<std::string>();
+  // Only the token decides: no answer, a body that isn't JSON and an error envelope all lack it.
+  const Json token = member(member(json_of(login), "result"), "token");
+  if (!token.is_string()) fail_sign_up("login", username, login);
+  return token.get<std::string>();
 }
 
 StreamReply TestServices::stream(const std::string& path, const std::string& body, const httplib::Headers& headers,
@@ -146,13 +221,12 @@
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void expect_error(const httplib::Result& result, int status) {
-  ASSERT_TRUE(result) << "no answer";
-  EXPECT_EQ(result->status, status) << result->body;
+  const auto answer = answer_text(result);
+  ASSERT_TRUE(result) << answer;
+  EXPECT_EQ(result->status, status) << answer;
   const auto body = json_of(result);
-  ASSERT_TRUE(body.is_object()) << result->body;
-  EXPECT_EQ(body["success"], false);
-  EXPECT_EQ(body["code"], status);
-  EXPECT_TRUE(body["message"].is_string() && !body["message"].get<std::string>().empty());
+  ASSERT_TRUE(body.is_object()) << answer;
+  EXPECT_TRUE(is_failure_envelope(body, status)) << answer;
 }
 
 // For "data: a\n\ndata: b\n\n" the blocks start at 0 and 9 and give "a" and "b". A block that
